When an amount or a percentage in the quarterly report is too wide for its field, its line falls out of alignment. An amount of a billion or more gets a "%" in front, and both it and the percentage after it end further right than on the other lines. A percentage of 1000 or more also gets the "%", which is confusing in that column. Such numbers should print in full, without the "%", and end in the same column as the others by using the blank space before them. Lines whose numbers fit must stay exactly as they are.

report_line builds its line from left to right with fixed runs of blanks: 5, the label in 15 characters, 11 blanks, the amount, 15 blanks, the percentage and 5 blanks. The columns line up only if amount_text returns exactly 15 characters and percent_text exactly 5, the lengths of kAmountMask and kPercentMask. Nothing in report_line checks this, so a longer text pushes everything after it to the right.

A longer text can occur, because format_number prints a value wider than its field whole and puts a "%" before it. kAmountMask has 12 positions before the point, counting its comma, and 999,999,999 needs 11 of them while 1,234,567,890 needs 13. kPercentMask has three positions before the point, so it overflows from 1000.0 on. A high percentage sounds odd, but percentages.h allows for negative acquisition values, and a quarter's share of a small net total can then be far above 100.

Take an amount of 1234567890.5 with a percentage of 60. Today the amount comes back as "%1,234,567,890.50", which is 17 characters, so it ends at character 48 of the line instead of 46, the percentage ends at 68 instead of 66, and the line is 73 characters long instead of 71. Similarly, 1234.5 in the percentage column comes back as "%1234.5" and ends at 68. In a column of percentages, that leading sign looks like part of the figure rather than an overflow mark.

The line itself has plenty of room, since there are 11 blanks before the amount and 15 before the percentage. What has to stay fixed is where each number ends, because that is what lines up the decimal points. I therefore define the two end positions, kAmountEnd and kPercentEnd, and let a small helper, append_number, work out the blanks from the current length of the line. The amount above then gets 10 blanks and 16 characters and ends at 46. The percentage 1234.5 gets 14 blanks and 6 characters and ends at 66, and the line is again 71 characters long.

Widening the two masks would be shorter, but those masks also set the widths of amount_text and percent_text. The tests pin both, for example "           0.00" and "  0.0", so the masks have to stay. Dropping the cents or the commas for large amounts would keep 15 characters, but it would mix two number formats in one column. Using the blanks keeps every digit and the usual format. The "%" is dropped only in report_line, where the number now has its room; a direct call to amount_text or percent_text still shows the overflow.

The helper recognises an overflow by a text longer than its mask. Both masks consist of the numeric field alone, so by the description of format_number the extra first character is the "%", and removing one character is enough. The subtraction that gives the blanks is unsigned, so I compare the used length with the end position first. If a number is so wide that it would reach the text before it, one blank still separates them and the number runs past its column. An unusually long number is better than one that touches the label.

For numbers that fit, the result is the same character for character. After the label the line is 20 characters long, a 15-character amount leaves 46 - 35 = 11 blanks, and a 5-character percentage leaves 66 - 51 = 15. The result screen and the printout both use report_line, so both get the aligned lines without a change of their own. The comment at the top says that the masks fix the width of each number, which is no longer the whole truth, so it has to mention the wider case.

A test should pin down report_line for 1234567890.5, checking the full text and the length of 71. It should do the same for a percentage of 1234.5, and for a line in which both numbers overflow, since there the percentage must still end at 66. A negative amount such as -1234567890.5 is worth a case as well, because its minus sign must remain when the "%" goes. The existing expectation for "   TOTAL YEAR" with 46000.5 and 100 already guards the ordinary layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the report's text without touching screen or printer. The picture masks fix the width of
- * each number, report_line sets a label and two such numbers into fixed columns, and
+ * Builds the report's text without touching screen or printer. The picture masks fix the usual
+ * width of each number, report_line sets a label and two such numbers into columns with a fixed
+ * right edge, where a number too wide for its mask grows into the blanks before it, and
  * printed_report puts the lines together in print order as separate pieces. Percentages and the
  * warning flag are taken as given; the total amount comes from sums.total().
  */
@@ -16,11 +17,31 @@
 
 constexpr std::string_view kAmountMask = "###########,.##";
 constexpr std::string_view kPercentMask = "###.#";
+constexpr std::size_t kLabelIndent = 5;
 constexpr std::size_t kLabelWidth = 15;
+// Where the two numbers of a report line end, in characters from its start. A number as wide as
+// its mask has 11 blanks before it in the amount column and 15 in the percentage column; a wider
+// one has fewer.
+constexpr std::size_t kAmountEnd = kLabelIndent + kLabelWidth + 11 + kAmountMask.size();
+constexpr std::size_t kPercentEnd = kAmountEnd + 15 + kPercentMask.size();
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr double kPrintedTotalPercent = 100;
 
 std::string line(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
+
+// Appends `number`, the text printed through a mask of `mask_width` characters, so that it ends at
+// position `end` of the line. format_number() puts a "%" before a number wider than its mask; the
+// blanks before the column have room for such a number, so the "%" is dropped here and the number
+// reaches further to the left.
+void append_number(std::string& out, std::string_view number, std::size_t mask_width,
+                   std::size_t end) {
+  if (number.size() > mask_width) number.remove_prefix(1);
+  const std::size_t used = out.size() + number.size();
+  // Compared first, because the unsigned subtraction would wrap round. One blank always stays
+  // before the number, even if the number then ends beyond its column.
+  out.append(used < end ? end - used : 1, ' ');
+  out += number;
+}
 
 }  // namespace
 
@@ -29,16 +50,14 @@
 std::string percent_text(double percent) { return ui::format_number(kPercentMask, percent); }
 
 std::string report_line(std::string_view label, double amount, double percent) {
-  std::string out(5, ' ');
+  std::string out(kLabelIndent, ' ');
   out += label.substr(0, kLabelWidth);
   // min stops the unsigned subtraction from wrapping round when the label is longer than 15
   // characters; such a label is cut and gets no padding. FIRST QUARTER has 13 characters and gets
   // 2 blanks.
   out.append(kLabelWidth - std::min(label.size(), kLabelWidth), ' ');
-  out.append(11, ' ');
-  out += amount_text(amount);
-  out.append(15, ' ');
-  out += percent_text(percent);
+  append_number(out, amount_text(amount), kAmountMask.size(), kAmountEnd);
+  append_number(out, percent_text(percent), kPercentMask.size(), kPercentEnd);
   out.append(5, ' ');
   return out;
 }
